The extreme-coefficient JPEG tests only build 4:2:0 pictures, although the decoder also draws 4:4:4 ones. With 4:4:4 there is one chrominance block for every luminance block, so large colour terms meet luminance without upsampling, and these tests never check that at the edges of the arithmetic. Every coefficient range in the suite should also be decoded as a 4:4:4 picture, with every available kernel set compared to the reference on every pixel. The tests should confirm that the header yields the intended layout. The existing 4:2:0 pictures and their test names must stay as they are.

The writer in this test has 4:2:0 built in twice. The frame header gives the first component the sampling byte 0x22, and the coding loop derives the component from i % 6, which means four luminance blocks, then Cb, then Cr. Blocks has the same shape, with eight units of four luminance blocks and two chrominance blocks. No parameter can therefore produce a 4:4:4 file, even though JpegDecoder declares kLayout444 as a layout it draws.

That matters because 4:4:4 probably takes a different route through the decoder. Its units are one 8x8 block per component, so chrominance samples go to the colour conversion without being doubled in each direction. A kernel could handle large chrominance correctly at 4:2:0 and still pick the wrong lane or product width at 4:4:4. Comparing against the reference decoder is the right check here too, since it accepts both layouts.

I pass an os_chooser::JpegLayout to Write and to Blocks, and let a small helper turn it into the number of luminance blocks per unit: 4 for kLayout420 and 1 otherwise. Reusing the decoder's own enum avoids a second vocabulary for the same thing. It also lets the test compare dec.layout directly with the layout it asked for. A separate 4:4:4 writer would duplicate the Huffman and bit-packing code for the sake of one sampling byte and one modulus.

In the coding loop, the position inside a unit becomes i modulo the luminance count plus two. Take block 7 of a 4:4:4 file: the present expression gives 7 % 6 = 1, which is component 0, while the order Y, Cb, Cr requires Cb. The new one gives 7 % 3 = 1, which is not below 1, so the component is 1 - 1 + 1 = 1. At 4:2:0, block 4 gives component 1 and block 5 gives component 2 under both forms, so the DC predictors for those files do not change.

The picture stays 64 x 32 in both layouts, which is 32 luminance blocks either way. At 4:2:0 that is eight units, and at 4:4:4 it is 32 units of one luminance block each. The index k still runs from 0 to 31 in the same order, so both layouts carry the same luminance blocks. The DC-only chrominance moves from units 5 to 7 to the last three units, whatever their number. For eight units this gives the same numbers as before. The argument x of Worst is a sample position, so I reduce the unit modulo 8 now that it can reach 27 in that branch.

The DC climb needs care, because a baseline DC difference has at most 11 bits, so its magnitude cannot exceed 2047. With v at 1023 and bigDc at 4000, Cb goes through 1800, 3000 and 4000 in units 29, 30 and 31, and the two inner steps are 1200 and 1000. The step into unit 29 depends on unit 28, whose Cb is pattern kind 3 with seed 128. Its first sign works out positive, so that step is 777. A negative sign would make it 2823, which is too large, so anyone changing the seeds or the number of units has to check this again. Cr starts from -1023 there and also moves by 777.

For the test itself, I move the comparison into a fixture method that takes the layout and call it from two parameterised tests. A loop over layouts in the one existing test would work too, but a failure would then not name the layout by itself. Combining the ranges with a second parameter would change the existing test names. With two tests, BothKernelsMatchTheReference keeps its name and covers 4:2:0, and each range also gets a separate 4:4:4 result.

The tests must pin down two things for each range and kernel set: the header pass reports the requested layout, and no pixel differs from the reference. The layout assertion is not redundant. JpegDecodeScan succeeds without writing anything for a layout it does not draw, and checking the layout first makes a wrong sampling byte show up as exactly that. No expected pixel values are needed, because the reference supplies them.

@@ -26,14 +26,20 @@
 
 using Block = std::vector<int>;  // 64 quantised values, natural order
 
-// A minimal baseline JFIF writer for given quantised coefficients: 4:2:0,
-// one quantiser for every position of both tables, and Huffman tables that
-// give every symbol an 8-bit code.
+// Luminance blocks in one unit; one block of each chrominance follows them.
+int LumaPerUnit(os_chooser::JpegLayout layout) {
+  return layout == os_chooser::kLayout420 ? 4 : 1;
+}
+
+// A minimal baseline JFIF writer for given quantised coefficients: 4:2:0 or
+// 4:4:4, one quantiser for every position of both tables, and Huffman tables
+// that give every symbol an 8-bit code.
 class Writer {
  public:
   explicit Writer(uint8_t quant) : quant_(quant) {}
 
-  std::vector<uint8_t> Write(uint16_t width, uint16_t height, const std::vector<Block>& blocks) {
+  std::vector<uint8_t> Write(uint16_t width, uint16_t height, const std::vector<Block>& blocks,
+                             os_chooser::JpegLayout layout) {
     std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
                               0,    1,    1,    0,    0, 1,  0,   1,   0,   0};
     for (uint8_t id : {0, 1}) {
@@ -41,10 +47,12 @@
       f.insert(f.end(), 64, quant_);
       Patch(f);
     }
+    const int lumaPerUnit = LumaPerUnit(layout);
+    const uint8_t lumaSampling = lumaPerUnit == 4 ? 0x22 : 0x11;
     Segment(f, 0xC0,
             {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3, 1, 0x22, 0, 2, 0x11,
-             1, 3, 0x11, 1});
+             static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), 3, 1, lumaSampling, 0,
+             2, 0x11, 1, 3, 0x11, 1});
     Patch(f);
     std::vector<uint8_t> acSymbols = {0x00, 0xF0};
     for (int run = 0; run < 16; ++run)
@@ -69,7 +77,8 @@
 
     int predictor[3] = {0, 0, 0};
     for (size_t i = 0; i < blocks.size(); ++i) {
-      int comp = i % 6 < 4 ? 0 : static_cast<int>(i % 6) - 3;
+      int inUnit = static_cast<int>(i) % (lumaPerUnit + 2);
+      int comp = inUnit < lumaPerUnit ? 0 : inUnit - lumaPerUnit + 1;
       const Block& b = blocks[i];
       int diff = b[0] - predictor[comp];
       predictor[comp] = b[0];
@@ -183,22 +192,25 @@
   return b;
 }
 
-// 64 x 32 pixels: eight units of four luminance and two chrominance blocks.
+// 64 x 32 pixels: the same 32 luminance blocks in eight units of four (4:2:0)
+// or 32 units of one (4:4:4), and two chrominance blocks in every unit.
 // The last three units' chrominance is DC only and climbs to `bigDc` (Cb) and
 // -bigDc (Cr) in steps a baseline DC difference can take.
-std::vector<Block> Blocks(int v, int bigDc) {
+std::vector<Block> Blocks(int v, int bigDc, os_chooser::JpegLayout layout) {
+  const int lumaPerUnit = LumaPerUnit(layout);
+  const int units = 32 / lumaPerUnit;
   std::vector<Block> blocks;
-  for (int unit = 0; unit < 8; ++unit) {
-    for (int b = 0; b < 4; ++b) {
-      int k = unit * 4 + b;
+  for (int unit = 0; unit < units; ++unit) {
+    for (int b = 0; b < lumaPerUnit; ++b) {
+      int k = unit * lumaPerUnit + b;
       blocks.push_back(k % 6 == 5 ? Worst(v, k % 8) : Pattern(k % 5, (k & 8) ? -v : v, k));
     }
-    if (unit < 5) {
-      blocks.push_back(unit % 2 ? Worst(v, unit) : Pattern(unit % 5, v, 100 + unit));
+    if (unit < units - 3) {
+      blocks.push_back(unit % 2 ? Worst(v, unit % 8) : Pattern(unit % 5, v, 100 + unit));
       blocks.push_back(Pattern((unit + 2) % 5, -v, 200 + unit));
     } else {
       Block cb(64, 0), cr(64, 0);
-      cb[0] = unit == 5 ? bigDc * 45 / 100 : unit == 6 ? bigDc * 75 / 100 : bigDc;
+      cb[0] = unit == units - 3 ? bigDc * 45 / 100 : unit == units - 2 ? bigDc * 75 / 100 : bigDc;
       cr[0] = -cb[0];
       blocks.push_back(cb);
       blocks.push_back(cr);
@@ -214,16 +226,29 @@
   int bigDc;  // quantised chrominance DC of the last unit
 };
 
-class ExtremeCoefficients : public testing::TestWithParam<Extreme> {};
+class ExtremeCoefficients : public testing::TestWithParam<Extreme> {
+ protected:
+  void ExpectKernelsMatch(os_chooser::JpegLayout layout);
+};
 
 TEST_P(ExtremeCoefficients, BothKernelsMatchTheReference) {
+  ExpectKernelsMatch(os_chooser::kLayout420);
+}
+
+TEST_P(ExtremeCoefficients, BothKernelsMatchTheReferenceWithoutSubsampling) {
+  ExpectKernelsMatch(os_chooser::kLayout444);
+}
+
+void ExtremeCoefficients::ExpectKernelsMatch(os_chooser::JpegLayout layout) {
   const Extreme& e = GetParam();
-  std::vector<uint8_t> file = Writer(e.quant).Write(64, 32, Blocks(e.value, e.bigDc));
+  std::vector<uint8_t> file =
+      Writer(e.quant).Write(64, 32, Blocks(e.value, e.bigDc, layout), layout);
   auto ref = reference::Decode(file);
   ASSERT_TRUE(ref.has_value());
   for (const drivers_test::KernelSet& set : drivers_test::DecoderKernels()) {
     static os_chooser::JpegDecoder dec;
     ASSERT_EQ(os_chooser::JpegReadHeader(&dec, file.data(), file.size()), uefi::kSuccess);
+    ASSERT_EQ(dec.layout, layout);
     dec.kernels = set.kernels;
     std::vector<uint32_t> pixels(ref->pixels.size(), 0);
     ASSERT_EQ(os_chooser::JpegDecodeScan(&dec, file.data(), file.size(),
